A page that has opened a recording before should be able to reopen it with CorvantisOpenKnown, but the layout text from CorvantisStructures does not describe enough for that. CorvantisRecordingInfo lacks tablePosition and digest, CorvantisEpochInfo lacks end and digest, and CorvantisPlace is absent, so a page cannot fill in what the call expects. Please describe these members. A digest should appear as kind "bytes" with count 8, so that a page can keep it and hand it back unchanged. The build should fail if the description of CorvantisRecordingInfo or CorvantisPlace has a gap. Members already described keep their place, kind and count.

CorvantisOpenKnown takes two things from its caller: a CorvantisRecordingInfo as CorvantisInfo once filled it, and an array of CorvantisPlace. A C caller gets both layouts from the header. A page has no header and depends on the text that CorvantisStructures returns, so a member without a row in the table is a member the page cannot locate.

For CorvantisRecordingInfo the table has size, epochs, version and found. It skips tablePosition, which lies between epochs and version, and digest, which lies at the end. For CorvantisEpochInfo it goes from start straight to points, and it stops at outputs, so end and digest are missing. These matter because a CorvantisPlace is made of an epoch number plus the start, end and digest of that epoch. CorvantisPlace itself has no row between CorvantisRecordingInfo and CorvantisFinding, where I want to put it.

The missing rows alone are not enough, because digest is a uint64_t. KindOf knows pointers, char, uint8_t, double, int64_t and int32_t. For a uint64_t each of its conditions is false, and the function ends without returning anything, which a constant initialiser rejects. So the digests need a decision about their kind before they can be described.

One choice is a new kind for unsigned 64-bit numbers. I decide against it, because the documentation of CorvantisStructures names a fixed set of kinds, and a page that handles exactly those would meet a word it does not know. Calling it "int64" would fit the set, but would be wrong about the sign and would invite the page to turn the digest into a number. A page never calculates with a digest: it stores the value and gives it back for comparison. The kind "bytes" already exists and says exactly that, and it spares the page any question of 64-bit precision.

If the kind is "bytes", the count has to be a number of bytes. At present CountOf gives 1 for anything that is not an array, so a digest would be announced as a single byte, and a page would copy one eighth of it. CountOf therefore returns sizeof(Type) when the element type is uint64_t: 8 for a single one and 16 for a uint64_t[2]. Every other type still reaches the existing expression, so an int32_t[4] still gives 4 and a plain int32_t gives 1.

Two values show the effect. Today a page that looks up digest in CorvantisRecordingInfo finds no entry; afterwards it finds place 32, kind "bytes" and count 8, behind tablePosition at place 16 with kind "int64" and count 1. The entry for found is at place 28 before and after, since offsetof does not depend on which rows exist. CorvantisPlace appears with a size of 32 and its members at 0, 8, 16 and 24, and in CorvantisEpochInfo end stands at 16 and digest at 88.

These structures also differ from most of the table in direction. For a structure that the library fills, a missing row only hides a value from the page. For one that the page fills, a missing row leaves bytes that the page does not know about, and the library then compares whatever happens to be there. That would probably surface as CORVANTIS_CHANGED for a file that has not changed, which is hard to trace back to a table. I want the compiler to catch it, so each row also records the member's sizeof, and a new IsWhole adds these up. It requires every member to begin where the previous one ended, and the last to end at the size of the structure.

With the present rows such a check would fail for CorvantisRecordingInfo: epochs ends at 16, but the next row, version, begins at 24. With the new rows the ends run 8, 16, 24, 28, 32 and 40, and 40 is the size of the structure. For CorvantisPlace they run 8, 16, 24 and 32. The check depends on the rows of these two structures standing in declaration order, so its comment has to say so. Neither structure has padding, so a strict comparison is right for them.

I apply the check to these two structures only. CorvantisEpochInfo is read by the page and never handed back, and it still has no rows for samples and entryInterval, so demanding completeness there would be a different requirement. IsWhole takes the structure as a template argument for its size and the name as a string_view for finding the rows, which needs the string_view header. The additional sizeof is only for the check and is not meant for the page.

A test should parse the text and compare the new entries with offsetof, including kind "bytes" and count 8 for all three digests, and confirm that an older entry such as found is as before. A round trip is worth more: build both structures purely from the described places, pass them to CorvantisOpenKnown, and expect success. Whether the page's module already exports that function still has to be checked. The order of keys within CorvantisRecordingInfo changes because tablePosition comes before version, which is harmless as long as pages look members up by name, as they probably do.

@@ -4,12 +4,13 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // There is one row per structure member: the structure's name and sizeof, and the member's name,
-// offsetof, kind and element count.
+// offsetof, kind, element count and sizeof. The last is for IsWhole alone and is not in the JSON.
 struct Member {
     const char* structure;
     size_t size;
@@ -17,6 +18,7 @@
     size_t place;
     const char* kind;
     size_t count;
+    size_t bytes;
 };
 
 struct Constant {
@@ -25,30 +27,34 @@
 };
 
 // Pointers are tested first, so a char pointer is "pointer" rather than "text". Array extents are
-// stripped before this is called, so a char array is "text" with its length as count.
+// stripped before this is called, so a char array is "text" with its length as count. A uint64_t is
+// a digest, which a page only keeps and hands back: as "bytes" it needs no number of 64 bits there.
 template <class Element>
 constexpr const char* KindOf() {
     if constexpr (std::is_pointer_v<Element>) return "pointer";
     if constexpr (std::is_same_v<Element, char>) return "text";
     if constexpr (std::is_same_v<Element, uint8_t>) return "bytes";
+    if constexpr (std::is_same_v<Element, uint64_t>) return "bytes";
     if constexpr (std::is_same_v<Element, double>) return "double";
     if constexpr (std::is_same_v<Element, int64_t>) return "int64";
     if constexpr (std::is_same_v<Element, int32_t>) return "int32";
 }
 
-// Only the outer extent is counted: an int32_t[8] gives 8, and an int32_t[4][2] gives 4.
+// Only the outer extent is counted: an int32_t[8] gives 8, and an int32_t[4][2] gives 4. Digests
+// are counted in bytes, as their kind says: a uint64_t gives 8, and a uint64_t[2] gives 16.
 template <class Type>
 constexpr size_t CountOf() {
+    if constexpr (std::is_same_v<std::remove_all_extents_t<Type>, uint64_t>) return sizeof(Type);
     return std::is_array_v<Type> ? std::extent_v<Type> : 1;
 }
 
-// The names are stringized, while size, offset, kind and count are all computed by the compiler.
+// The names are stringized, while sizes, offset, kind and count are all computed by the compiler.
 // offsetof needs standard-layout structures.
 #define MEMBER(Structure, name)                                                 \
     Member {                                                                    \
 #Structure, sizeof(Structure), #name, offsetof(Structure, name),        \
             KindOf < std::remove_all_extents_t < decltype(Structure::name)>>(), \
-            CountOf < decltype(Structure::name)>()                              \
+            CountOf < decltype(Structure::name)>(), sizeof(Structure::name)     \
     }
 #define CONSTANT(name) \
     Constant { #name, name }
@@ -61,8 +67,14 @@
     MEMBER(CorvantisProblem, text),
     MEMBER(CorvantisRecordingInfo, size),
     MEMBER(CorvantisRecordingInfo, epochs),
+    MEMBER(CorvantisRecordingInfo, tablePosition),
     MEMBER(CorvantisRecordingInfo, version),
     MEMBER(CorvantisRecordingInfo, found),
+    MEMBER(CorvantisRecordingInfo, digest),
+    MEMBER(CorvantisPlace, epoch),
+    MEMBER(CorvantisPlace, start),
+    MEMBER(CorvantisPlace, end),
+    MEMBER(CorvantisPlace, digest),
     MEMBER(CorvantisFinding, offset),
     MEMBER(CorvantisFinding, epoch),
     MEMBER(CorvantisFinding, weight),
@@ -79,12 +91,14 @@
     MEMBER(CorvantisTypeInfo, name),
     MEMBER(CorvantisTypeInfo, caveat),
     MEMBER(CorvantisEpochInfo, start),
+    MEMBER(CorvantisEpochInfo, end),
     MEMBER(CorvantisEpochInfo, points),
     MEMBER(CorvantisEpochInfo, entries),
     MEMBER(CorvantisEpochInfo, samplingInterval),
     MEMBER(CorvantisEpochInfo, stimulusTypes),
     MEMBER(CorvantisEpochInfo, inputs),
     MEMBER(CorvantisEpochInfo, outputs),
+    MEMBER(CorvantisEpochInfo, digest),
     MEMBER(CorvantisStimulusRecord, type),
     MEMBER(CorvantisStimulusRecord, components),
     MEMBER(CorvantisStimulusRecord, isThere),
@@ -110,6 +124,27 @@
     MEMBER(CorvantisStepResponse, spikes),
     MEMBER(CorvantisStepResponse, late),
 };
+
+// Whether the table describes a structure from its first byte to its last: each member begins where
+// the one before it ends. The rows of such a structure must stand in the order of its declaration,
+// and it must have no padding.
+template <class Structure>
+constexpr bool IsWhole(std::string_view name) {
+    size_t end = 0;
+    for (const Member& member : kMembers) {
+        if (name != member.structure) continue;
+        if (member.place != end) return false;
+        end += member.bytes;
+    }
+    return end == sizeof(Structure);
+}
+
+// A page fills in these two itself, for CorvantisOpenKnown. A member missing above would reach the
+// library with whatever bytes happened to be there.
+static_assert(IsWhole<CorvantisRecordingInfo>("CorvantisRecordingInfo"),
+              "kMembers must name every member of CorvantisRecordingInfo, in order");
+static_assert(IsWhole<CorvantisPlace>("CorvantisPlace"),
+              "kMembers must name every member of CorvantisPlace, in order");
 
 // The order here becomes the order of the JSON object. Every value must fit in an int.
 constexpr std::array kConstants = {
